The adapter tests tell a silent altimeter from a wrong answer only by the outcome of connecting. They do not check what the adapter reports after a single request, and they do not cover a read that the port itself reports as failed. Callers depend on that distinction to decide whether the cable, the altimeter or the answer is at fault. Please cover a failed read, a silent altimeter and a short answer on an open connection. Also check that a failed read contributes no bytes, even if some were delivered, and that the next good read clears the failure.

The adapter has a three-way verdict on its last answer. LastAnswerFault returns Io when LastReadFailed is set, Timeout when ReceiveCount is 0, and Protocol otherwise. The silent adapter case in the connection tests expects OutcomeKind::Timeout and a connect-phase outcome, but it does not look at the read flag behind that verdict. The opening comment of the tests likewise promises only finding, opening, greeting, re-validating and the read and close primitives. The gap is in coverage, and I see no sign that the adapter itself misbehaves.

The least covered branch is Io. The virtual altimeter offers silence, short and long answers, a wrong byte and an adapter that vanishes, but it has no switch for a read that merely returns an error while the adapter stays attached. The unplugging fault comes close, but it also removes the device, so it cannot show that a later good read clears the flag. I therefore need a port whose reads can be made to fail and then succeed again on the same connection.

A small port derived from SimulatedPort, local to these tests, does that. Its Read always runs the simulated read first and then replaces the status with FT_IO_ERROR while failReads is true. The order matters: the bytes really reach the caller's buffer and the simulated queue is drained, so the test can tell an adapter that trusts the byte count from one that respects the status. Returning the error before calling the base would be simpler, but it would leave the two hello bytes queued for the next read and blur the recovery check. Adding a new fault kind to the simulator would spread a need of this one group of tests into shared code.

The failing port needs its own adapter, because the one in LinkRig is bound to the rig's plain port. I build both on the rig's virtual clock and take the rig's DeviceIdentity, so the timing stays simulated. The altimeter comes from the same default profile that the rig uses. The connection is opened with failReads still false, which means the hello succeeds and the later failure belongs to a single request rather than to connecting.

For the failed read, take Request('T') with failReads set. The port delivers two bytes and returns FT_IO_ERROR. By the adapter's contract such a read counts as nothing, so the request returns 0, ReceiveCount is 0, LastReadFailed is true and LastAnswerFault is Io. An adapter that looked only at the count would report Timeout here, and one that added the delivered bytes would return 2. With failReads false again, the same request returns 2 and the flag is false, which pins down that the flag describes the last read and is not sticky.

The other two verdicts need no special port, since AddFault already covers them. The hello that opens the connection is the first 'T' frame, so NoAnswer goes on the second and ShortAnswer on the third. The second request returns 0 with LastReadFailed false, which gives Timeout. The third returns 1, because the two-byte answer loses its last byte, and that gives Protocol. Putting both in one test on one connection also shows that the verdict follows the latest request.

In the silent adapter case I want one more check, that LastReadFailed is false. A read that runs into its time-out is not a port error, and this is the place where the two are most easily confused. The existing expectations on the outcome kind, the phase and the empty prompts stay as they are.

I am leaving the outcome of a hello whose read fails out of these tests. It is probably Io as well, but that depends on how the greeting turns a fault into an outcome, which still has to be checked, and the request is about an open connection. The opening comment should mention the fault of the last answer, so that it describes what the tests cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Finding, opening, greeting and re-validating the adapter; the read and close primitives.
+// Finding, opening, greeting and re-validating the adapter; the read and close primitives; what was
+// wrong with the last answer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,18 @@
 namespace {
 
 using link::FT_HANDLE;
+
+// A port whose reads can be made to report an error while the adapter stays attached. The bytes are
+// still delivered, so that an adapter which looks at the count and not at the status is found out.
+struct FailingReadPort : sim::SimulatedPort {
+    using SimulatedPort::SimulatedPort;
+    bool failReads = false;
+
+    link::FT_STATUS Read(FT_HANDLE handle, void* buffer, uint32_t length, uint32_t* read) override {
+        const link::FT_STATUS status = SimulatedPort::Read(handle, buffer, length, read);
+        return failReads ? link::FT_IO_ERROR : status;
+    }
+};
 
 TEST(AdapterEnsureOpen, OnlyDescriptionsHoldingFT201XCaseSensitiveAreTried) {
     LinkRig rig;
@@ -60,6 +73,7 @@
     rig.port.AddDevice(nullptr); // an FT201X whose altimeter never answers
     const link::Outcome outcome = rig.adapter.AdapterEnsureOpen();
     EXPECT_EQ(outcome.kind, link::OutcomeKind::Timeout);
+    EXPECT_FALSE(rig.adapter.LastReadFailed()); // a time-out is no error of the port
     EXPECT_TRUE(outcome.DuringConnect());
     EXPECT_TRUE(rig.prompts.messages.empty()); // the link tells nobody
 }
@@ -178,6 +192,36 @@
     EXPECT_EQ(rig.adapter.Link().ReceiveCount, 12);
 }
 
+TEST(AdapterRead, FailedReadCountsAsNothingAndTheNextGoodOneClearsIt) {
+    LinkRig rig;
+    FailingReadPort port(rig.clock);
+    port.AddDevice(sim::MakeAltimeter(*sim::FindProfile("default")));
+    // The rig's own adapter is bound to the rig's port, so a second one is put on the failing port.
+    link::Adapter adapter(port, rig.device, nullptr, rig.clock.get());
+    ASSERT_TRUE(adapter.AdapterEnsureOpen().Ok());
+    port.failReads = true;
+    EXPECT_EQ(adapter.Request('T'), 0);
+    EXPECT_EQ(adapter.ReceiveCount(), 0);
+    EXPECT_TRUE(adapter.LastReadFailed());
+    // The count alone would make this a Timeout; the port's error goes first.
+    EXPECT_EQ(adapter.LastAnswerFault(), link::OutcomeKind::Io);
+    port.failReads = false;
+    EXPECT_EQ(adapter.Request('T'), 2);
+    EXPECT_FALSE(adapter.LastReadFailed());
+}
+
+TEST(AdapterRead, SilenceAndAShortAnswerAreDifferentFaults) {
+    LinkRig rig("default");
+    ASSERT_TRUE(rig.adapter.AdapterEnsureOpen().Ok()); // the first 'T' frame
+    rig.port.AddFault({sim::FaultKind::NoAnswer, 'T', 2});
+    rig.port.AddFault({sim::FaultKind::ShortAnswer, 'T', 3});
+    EXPECT_EQ(rig.adapter.Request('T'), 0);
+    EXPECT_FALSE(rig.adapter.LastReadFailed());
+    EXPECT_EQ(rig.adapter.LastAnswerFault(), link::OutcomeKind::Timeout);
+    EXPECT_EQ(rig.adapter.Request('T'), 1);
+    EXPECT_EQ(rig.adapter.LastAnswerFault(), link::OutcomeKind::Protocol);
+}
+
 TEST(ProtocolLog, RecordsFramesAndAnswersInHex) {
     LinkRig rig("default");
     std::ostringstream out;
